The random casts in the movement query tests run only in the L-shaped room, which has no portal. Portals are covered by a few hand-picked casts, so oblique movements through an opening, large spheres beside it and the way back from the second room are barely checked.

Please add random casts in two rooms joined by a portal, both with the portal open and with it drawn as a wall. Check the stopping point, the hit kind and, away from the portal plane, the room. Add fixed cases for the way back and for spheres at an open and a drawn portal.

The opening comment of the test file promises a property test of random casts in an L-shaped room, and that is a single closed room. It tests walls well, because a cast there must end inside the L, but no random movement ever goes from one room to another. The walk through portals is the part of the query where a start room, a hit room and an end room can all differ, so it deserves the same kind of pressure.

The fixed portal cases do exist, but they are narrow. In the open-portal test, the ray just before my insertion stops at (40, 10, 10) with end room 1, and the sphere just after it goes from (5, 10, 10) to (30, 7, 13) and hits nothing. A sphere that passes through the opening and then meets a wall is not tried at that point, and neither is a ray that starts in the second room.

Two rooms joined by MakeTwoRoomsWithPortal suit a stronger property than the L room allows. Room 0 is the box from (0, 0, 0) to (20, 20, 20), and room 1 continues it to (40, 20, 20). With the portal open, the two rooms together are one plain box of 40 by 20 by 20. With the portal drawn, the space is simply the box of the start room. In both states I can compute the exact stopping point independently of the query, instead of only checking that the result stays inside.

That calculation is BoxExitFraction. For each axis along which the movement goes, it takes the wall on that side, moves it inward by the radius and divides the remaining distance by the movement's component. The smallest of these fractions is where the sphere stops, and a value above 1 means that the movement ends before it reaches a wall. This works because the space is convex and the start point lies inside the shrunken box, so the first plane reached is always the real stop.

An oblique example shows what this gains. A sphere of radius 2 goes from (5, 10, 10) to (45, 30, 10). With the portal open, the ceiling gives (20 - 2 - 10) / 20 = 0.4 and the far wall gives (40 - 2 - 5) / 40 = 0.825, so the stop is (21, 18, 10), in room 1. With the portal drawn, the opening acts as a wall and gives (20 - 2 - 5) / 40 = 0.325, so the stop is (18, 16.5, 10), in room 0. At present no random cast has two rooms to tell apart, whereas the new property expects both answers exactly.

I considered running the L room's checks over the two rooms instead. Those bound the clearance and the hit distance, which is the best one can do cheaply for a concave room. They would accept a sphere that stops too early in the middle of the opening, though, and that is precisely the error a portal is likely to cause. Comparing against a computed point rules it out.

The two portal states alternate from cast to cast, and the flags are set on both sides, because each room has its own portal record. If only room 0's portal were drawn, a movement from room 1 would still find its own side open, and the expected box would be wrong. Changing the flags after the boxes are built should be safe, since the drawn-portal test already sets them after Ready and casts straight away.

The start point needs some care. It stays at least the radius plus 0.5 away from every wall of the current space, so no cast begins in contact and the division does not blow up rounding errors at very shallow angles. In the open state, the start may lie close to the portal, so a sphere can straddle the opening from the first moment. I only reject starts within 0.01 of the plane x = 20, where the start room itself would be in doubt.

Two other borderline situations would make the expectation depend on rounding. When the fraction is within 0.001 of 1, the end point practically lies on the stopping plane, and either HK_FACE or HK_NONE would be defensible, so that cast is skipped. When the stop lies within 0.1 of x = 20, the point still has to match, but I do not ask which room it belongs to. The tolerance on the point is 0.01 per coordinate, which leaves room for single-precision error over movements of up to about 90 units.

Away from the plane, the room check is simple: the end room must be 0 below x = 20 and 1 above it, and a wall hit must name that same room. This holds for a sphere too, because the floor, ceiling or side wall it touches is met at the centre's own x, and the end walls belong to the room the centre is in. In the drawn state, the same rule says that the movement stays in its start room, so no separate check is needed.

A property test can pass while exercising nothing, so I count as well. Most end points lie outside the box, which makes a floor of 5000 hits out of 10000 casts very safe. I also require more than 200 casts that end in the other room. By a rough estimate about a fifth of the 5000 open casts should do so, hence the limit only fails if the crossings have practically disappeared.

A ray that meets the drawn portal stops exactly on x = 20, where the random test does not check the room. The fixed drawn-portal test covers the ray already, as it expects hit room 0 and KIT_BOX_MAX_X. I add a sphere of radius 2 there, which must stop at (18, 10, 10) with end room 0. In the open-portal test, the same sphere must reach (38, 10, 10) in room 1, and a ray from (35, 10, 10) towards (-10, 10, 10), started in room 1, must stop at (0, 10, 10) on KIT_BOX_MIN_X of room 0.

A failing random cast is only useful if it can be repeated, so both property tests need a trace with the cast's numbers. The L-room test builds that message inline from its locals. I put it into the fixture as DescribeCast, which reads the stored points and request, so the two loops share one wording. The start room joins the text, because it now varies, and the L-room trace gains it too. None of that test's checks change.

The section heading speaks of a closed room in the singular and the opening comment of one property test, so both are reworded to include the joined rooms. The new test uses its own fixed seed and leaves the L room's random sequence alone. Everything it relies on comes from the query's documented results and from the room kit, and only test code is touched.

@@ -1,7 +1,7 @@
 // The movement query over rooms built in code: results of rays and spheres against walls, detached
 // faces, portals (open, drawn, see-through), door rooms and triggers; equal hits; the movers' wall
-// spheres; the end room; bad requests; the point-in-room test; and a property test of random casts
-// in an L-shaped room.
+// spheres; the end room; bad requests; the point-in-room test; and property tests of random casts
+// in an L-shaped room and in two rooms joined by an open or a drawn portal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,14 @@
     req_.flags = flags;
     memset(static_cast<void*>(&res_), 0xAB, sizeof res_);
     return fvi_FindIntersection(&req_, &res_);
+  }
+
+  // The last cast in words, for the trace of a failing random cast.
+  std::string DescribeCast(int i) const {
+    testing::Message m;
+    m << "cast " << i << " in room " << req_.start_room << " from " << p0_.x << "," << p0_.y << "," << p0_.z << " to "
+      << p1_.x << "," << p1_.y << "," << p1_.z << " r " << req_.radius;
+    return m.GetString();
   }
 
   vector p0_, p1_;
@@ -228,6 +236,19 @@
   ExpectVec(res_.hit_point, 40, 10, 10);
   EXPECT_EQ(res_.end_room, 1);
 
+  // The way back, from the second room into the first.
+  ASSERT_EQ(Cast({35, 10, 10}, {-10, 10, 10}, 1), HK_FACE);
+  EXPECT_EQ(res_.hit_room[0], 0);
+  EXPECT_EQ(res_.hit_face[0], KIT_BOX_MIN_X);
+  ExpectVec(res_.hit_point, 0, 10, 10);
+  EXPECT_EQ(res_.end_room, 0);
+
+  // A sphere passes the opening too and stops a radius from the far wall.
+  ASSERT_EQ(Cast({5, 10, 10}, {50, 10, 10}, 0, 2), HK_FACE);
+  EXPECT_EQ(res_.hit_room[0], 1);
+  ExpectVec(res_.hit_point, 38, 10, 10);
+  EXPECT_EQ(res_.end_room, 1);
+
   // A sphere crossing into the second room ends there.
   ASSERT_EQ(Cast({5, 10, 10}, {30, 7, 13}, 0, 2), HK_NONE);
   EXPECT_EQ(res_.end_room, 1);
@@ -269,6 +290,13 @@
   ASSERT_EQ(Cast({5, 10, 10}, {50, 10, 10}, 0), HK_FACE);
   EXPECT_EQ(res_.hit_room[0], 0);
   EXPECT_EQ(res_.hit_face[0], KIT_BOX_MAX_X);
+
+  // A sphere stops a radius short of it, still in the first room.
+  ASSERT_EQ(Cast({5, 10, 10}, {50, 10, 10}, 0, 2), HK_FACE);
+  EXPECT_EQ(res_.hit_room[0], 0);
+  EXPECT_EQ(res_.hit_face[0], KIT_BOX_MAX_X);
+  ExpectVec(res_.hit_point, 18, 10, 10);
+  EXPECT_EQ(res_.end_room, 0);
 
   // Opaque (no alpha, no see-through texture): still a wall with the flag.
   ASSERT_EQ(Cast({5, 10, 10}, {50, 10, 10}, 0, 0, FVIQ_SEE_THROUGH_PORTALS), HK_FACE);
@@ -518,7 +546,7 @@
   EXPECT_TRUE(fvi_IsPointInRoom(&q, 0));
 }
 
-// ---- Property: random casts in a closed room ----
+// ---- Property: random casts in a closed room and in two joined rooms ----
 
 // Distance from a point inside the L room of the kit to its nearest wall, floor or ceiling.
 float Clearance(const vector& p) {
@@ -552,8 +580,7 @@
     } while (!in_l(p0, -(r + 0.01f)));
     vector p1{out(rng), std::uniform_real_distribution<float>(-20, 40)(rng), out(rng)};
     int kind = Cast(p0, p1, 0, r);
-    SCOPED_TRACE(testing::Message() << "cast " << i << " from " << p0.x << "," << p0.y << "," << p0.z << " to " << p1.x
-                                    << "," << p1.y << "," << p1.z << " r " << r);
+    SCOPED_TRACE(DescribeCast(i));
     float len = vm_Distance(&p1, &p0);
     if (kind != HK_NONE) {
       hits++;
@@ -572,4 +599,64 @@
   EXPECT_GT(hits, 5000);
 }
 
+// The fraction of the way from p0 to p1 at which a sphere of radius r inside the box lo..hi meets
+// its first wall; above 1 when the movement ends before that.
+float BoxExitFraction(const vector& p0, const vector& p1, float r, const vector& lo, const vector& hi) {
+  const float from[3] = {p0.x, p0.y, p0.z}, to[3] = {p1.x, p1.y, p1.z};
+  const float low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
+  float first = std::numeric_limits<float>::max();
+  for (int k = 0; k < 3; k++) {
+    float d = to[k] - from[k];
+    if (d > 0) first = std::min(first, (high[k] - r - from[k]) / d);
+    if (d < 0) first = std::min(first, (low[k] + r - from[k]) / d);
+  }
+  return first;
+}
+
+TEST_F(FviQuery, TenThousandRandomCastsInTwoJoinedRoomsStopAtTheWallsThePortalLeaves) {
+  ASSERT_TRUE(ks_test::MakeTwoRoomsWithPortal(0, 1));
+  Ready();
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> part(0, 1), out_x(-30, 70), out_yz(-20, 40), rad(0, 3);
+  int hits = 0, crossed = 0;
+  for (int i = 0; i < 10000; i++) {
+    // An open portal makes one box of the two rooms; one drawn on both sides leaves each its own.
+    const bool drawn = i % 2 == 1;
+    Room_table[0].portals[0].flags = Room_table[1].portals[0].flags = drawn ? PF_FACE_DRAWN : 0;
+    vector lo{0, 0, 0}, hi{40, 20, 20};
+    if (drawn && i % 4 == 1) hi.x = 20;
+    if (drawn && i % 4 == 3) lo.x = 20;
+    float r = (i % 3 == 0) ? 0 : rad(rng);
+    const float m = r + 0.5f;
+    vector p0;
+    do {
+      p0 = {lo.x + m + part(rng) * (hi.x - lo.x - 2 * m), lo.y + m + part(rng) * (hi.y - lo.y - 2 * m),
+            lo.z + m + part(rng) * (hi.z - lo.z - 2 * m)};
+    } while (std::fabs(p0.x - 20) < 0.01f);
+    vector p1{out_x(rng), out_yz(rng), out_yz(rng)};
+    const int start = p0.x < 20 ? 0 : 1;
+    const float t = BoxExitFraction(p0, p1, r, lo, hi);
+    if (std::fabs(t - 1) < 1e-3f) continue;  // ends on the stopping plane: hit or not is rounding
+    int kind = Cast(p0, p1, start, r);
+    SCOPED_TRACE(DescribeCast(i));
+    ASSERT_EQ(kind, t < 1 ? HK_FACE : HK_NONE);
+    const vector stop = t < 1 ? p0 + (p1 - p0) * t : p1;
+    ASSERT_NEAR(res_.hit_point.x, stop.x, 1e-2f);
+    ASSERT_NEAR(res_.hit_point.y, stop.y, 1e-2f);
+    ASSERT_NEAR(res_.hit_point.z, stop.z, 1e-2f);
+    if (t < 1) hits++;
+    // On the portal's plane either room may be named.
+    if (std::fabs(stop.x - 20) > 0.1f) {
+      const int room = stop.x < 20 ? 0 : 1;
+      ASSERT_EQ(res_.end_room, room);
+      if (t < 1) {
+        ASSERT_EQ(res_.hit_room[0], room);
+      }
+      if (room != start) crossed++;
+    }
+  }
+  EXPECT_GT(hits, 5000);
+  EXPECT_GT(crossed, 200);
+}
+
 }  // namespace
